State that plugin.cpp shares with GIMP can outlast the step it belongs to. After read_record the PDB error handler is always the internal one, even if the plug-in had chosen another beforehand. A Reply given a plain status after an error still hands the old message to the caller. The stored-data values and the shadow tiles are also released by hand, so a later early return could easily skip a release. The previous handler should come back, a plain status should return only itself, and these releases should hold however the code is left. Records and pixels must come out as now.

The common thread is host state that is changed or borrowed for one step and then put back by hand, or not put back at all. There are three such spots: the error handler and return values in read_record, the tile reference in write_shadow, and the value count in Reply. The header already ties drawables and g_malloc memory to scope through DrawablePtr and GPtr, so the remaining resources should follow the same idea.

The handler in read_record is the clearest fault. The function selects GIMP_PDB_ERROR_HANDLER_PLUGIN so that an absent key is not reported by GIMP as an error, which is right for a first use. At the end, however, it selects GIMP_PDB_ERROR_HANDLER_INTERNAL unconditionally. That is only a restoration if the internal handler was active on entry, and nothing in the function checks that.

Take a plug-in that has selected the plugin handler for a series of its own PDB calls and reads its settings in between. Today the handler is PLUGIN before read_record and INTERNAL after it, so GIMP starts reporting the later failures on its own. With the previous value remembered, it is PLUGIN before and PLUGIN after. A plug-in that never touches the handler sees INTERNAL on both sides, exactly as it does now.

To remember the value I ask libgimp with gimp_plugin_get_pdb_error_handler, the counterpart of the setter already in use. A static flag inside this file would not do, because it would miss a handler set directly through libgimp elsewhere. The getter is probably a PDB call itself, so each read costs one more round trip. The plug-ins read a UI record and sometimes the colors palette, so the cost is small. I still have to check that the oldest supported GIMP provides the getter.

The returned parameters are the second resource in that function. gimp_run_procedure allocates them, and gimp_destroy_params must be called with the same count. The present code gets this right only because it carries an ok flag down to a single exit. No path leaks today, but the natural simplification, returning as soon as the record is unusable, would leak the parameters and also leave the plugin handler active.

I therefore want one small class that selects the handler and restores it in its destructor, and another that owns the result of the lookup. Their order of construction matters. The handler object is created first, so the parameters are destroyed before the handler is restored, which is the order the present code follows. The count must also be declared before the parameter pointer in the owning class, because the count is initialised first and then written by the call that initialises the pointer.

A unique_ptr with a stateless deleter would match the header more closely for the parameters, but gimp_destroy_params also needs the count, so the deleter would have to carry it. A class can hold both and also answer the one question that read_record has: are there exactly size bytes here? The conditions stay as they are: at least three values, a success status, a stored size equal to size, and a non-null array. If any of them fails, the record is not written.

With a request for the 4 bytes of PlugInUIVals, a stored record of 4 bytes is copied and gives true, both now and afterwards. A stored record of 8 bytes gives false and leaves the caller's defaults alone, both now and afterwards. An absent key yields a failed status and also gives false. It matters that these results stay, since the callers pass in records that they have probably filled with defaults beforehand.

In write_shadow every tile is referenced with gimp_tile_ref_zero or gimp_tile_ref and released at the bottom of the loop body with gimp_tile_unref and TRUE, which marks it dirty. A continue or return placed in between would lose the reference. Here a unique_ptr with a deleter is enough, because the release needs nothing but the tile, and the dirty flag is always TRUE. The pointer lives inside the loop body, so each tile is still released before the next one is taken.

The choice between the two ways of referencing must not shift. Suppose tiles are 64 by 64 and the rectangle starts at (0, 0), is 100 wide and 64 high, and lies on a wider drawable. The first tile is covered from 0 to 64 and is taken with gimp_tile_ref_zero. The second is covered only from 64 to 100, not to 128, so it is taken with gimp_tile_ref and keeps its other columns. The same four comparisons decide this before and after, so the pixels are identical.

Reply has the same fault in another form. The count of returned values is set to 1 in the constructor, and Reply::status changes only the status value. Reply::error is declared to carry its message as the second value, so it needs a count of 2. If a run first records GIMP_PDB_EXECUTION_ERROR with a message and then settles on GIMP_PDB_CANCEL, the caller today receives two values: the cancel status and a message about an error that no longer applies.

Setting the count to 1 in status fixes that, and the same sequence then returns the cancel status alone. The constructor can go through status as well, so the initial state and a later plain status are defined in one place. The message text itself can stay allocated, because the host reads only as many values as the count says. The existing callers probably return right after each error, so I expect no visible change for them, but the class should not depend on that habit.

A test against a fake host should pin down the handler after a read, starting once from each of the two handlers, for a matching record, a wrong size and an absent key. It should check that the parameters are destroyed once per read and that each tile reference is matched by one dirty unref. For Reply it should call error and then status and expect a count of 1, and also call status and then error and expect 2, so that the message still gets through when it is wanted.

@@ -7,6 +7,56 @@
 namespace qm
 {
 
+namespace
+{
+
+/* While one is in scope the plug-in deals with failed PDB calls itself;
+ * afterwards the handler that was active before is active again. */
+class OwnPdbErrors
+{
+public:
+  OwnPdbErrors () : before_ (gimp_plugin_get_pdb_error_handler ())
+  {
+    gimp_plugin_set_pdb_error_handler (GIMP_PDB_ERROR_HANDLER_PLUGIN);
+  }
+  ~OwnPdbErrors () { gimp_plugin_set_pdb_error_handler (before_); }
+  OwnPdbErrors (const OwnPdbErrors &) = delete;
+
+private:
+  const GimpPDBErrorHandler before_;
+};
+
+/* GIMP's answer to a look-up in its data store, freed with the object. */
+class StoredData
+{
+public:
+  explicit StoredData (const gchar *key)
+    : n_ (0),
+      vals_ (gimp_run_procedure ("gimp-procedural-db-get-data", &n_,
+                                 GIMP_PDB_STRING, key,
+                                 GIMP_PDB_END))
+  {
+  }
+  ~StoredData () { gimp_destroy_params (vals_, n_); }
+  StoredData (const StoredData &) = delete;
+  StoredData &operator= (const StoredData &) = delete;
+
+  /* The stored bytes if there are exactly size of them, otherwise null. */
+  const void *bytes (gsize size) const
+  {
+    if (n_ < 3 || vals_[0].data.d_status != GIMP_PDB_SUCCESS
+        || vals_[1].data.d_int32 != (gint32) size)
+      return nullptr;
+    return vals_[2].data.d_int8array;
+  }
+
+private:
+  gint n_; /* before vals_, whose initializer fills it in */
+  GimpParam *vals_;
+};
+
+} // namespace
+
 const char *const render_failure_message =
   N_("Error: A problem has been encountered within this plugin.  "
      "The problem was probably due to an error in memory allocation.");
@@ -15,15 +65,16 @@
 
 Reply::Reply (gint *nreturn_vals, GimpParam **return_vals) : n_ (nreturn_vals)
 {
-  *nreturn_vals = 1;
   *return_vals = values;
   values[0].type = GIMP_PDB_STATUS;
-  values[0].data.d_status = GIMP_PDB_SUCCESS;
+  status (GIMP_PDB_SUCCESS);
 }
 
 void
 Reply::status (GimpPDBStatusType status)
 {
+  /* A plain status takes back the message of an earlier error. */
+  *n_ = 1;
   values[0].data.d_status = status;
 }
 
@@ -72,26 +123,17 @@
 {
   /* An absent key is the ordinary first-use case: keep the host from
    * reporting the failed lookup as an error of its own. */
-  gimp_plugin_set_pdb_error_handler (GIMP_PDB_ERROR_HANDLER_PLUGIN);
+  const OwnPdbErrors own_errors;
 
   /* One call brings the stored size with the bytes, so the size that is
    * checked is the size of the bytes copied; libgimp's own reader copies
    * whatever is stored into the caller's record. */
-  gint n_values = 0;
-  GimpParam *got = gimp_run_procedure ("gimp-procedural-db-get-data",
-                                       &n_values,
-                                       GIMP_PDB_STRING, key,
-                                       GIMP_PDB_END);
-  bool ok = (n_values >= 3
-             && got[0].data.d_status == GIMP_PDB_SUCCESS
-             && got[1].data.d_int32 == (gint32) size
-             && got[2].data.d_int8array != nullptr);
-  if (ok)
-    std::memcpy (record, got[2].data.d_int8array, size);
-  gimp_destroy_params (got, n_values);
-
-  gimp_plugin_set_pdb_error_handler (GIMP_PDB_ERROR_HANDLER_INTERNAL);
-  return ok;
+  const StoredData stored (key);
+  const void *bytes = stored.bytes (size);
+  if (bytes == nullptr)
+    return false;
+  std::memcpy (record, bytes, size);
+  return true;
 }
 
 void
@@ -99,6 +141,30 @@
 {
   gimp_procedural_db_set_data (key, record, size);
 }
+
+namespace
+{
+
+/* Lets go of a tile that has been written to. */
+struct TileUnref
+{
+  void operator() (GimpTile *t) const { gimp_tile_unref (t, TRUE); }
+};
+using TilePtr = std::unique_ptr<GimpTile, TileUnref>;
+
+/* References the tile for writing; one that is about to be overwritten
+ * whole is not fetched from GIMP first. */
+TilePtr
+hold_tile (GimpTile *tile, bool whole)
+{
+  if (whole)
+    gimp_tile_ref_zero (tile);
+  else
+    gimp_tile_ref (tile);
+  return TilePtr (tile);
+}
+
+} // namespace
 
 void
 write_shadow (GimpDrawable *drawable, const guchar *buffer, gint x, gint y,
@@ -116,18 +182,16 @@
         const gint x1 = MIN (tx + (gint) tile->ewidth, x_end);
         const gint y1 = MIN (ty + (gint) tile->eheight, y_end);
         /* A tile partly outside keeps what it holds there. */
-        if (x0 == tx && y0 == ty && x1 == tx + (gint) tile->ewidth
-            && y1 == ty + (gint) tile->eheight)
-          gimp_tile_ref_zero (tile);
-        else
-          gimp_tile_ref (tile);
+        const bool whole = (x0 == tx && y0 == ty
+                            && x1 == tx + (gint) tile->ewidth
+                            && y1 == ty + (gint) tile->eheight);
+        const TilePtr held = hold_tile (tile, whole);
         for (gint r = y0; r < y1; r++)
           std::memcpy (tile->data + ((gsize) (r - ty) * tile->ewidth
                                      + (gsize) (x0 - tx)) * bpp,
                        buffer + ((gsize) (r - y) * (gsize) width
                                  + (gsize) (x0 - x)) * bpp,
                        (gsize) (x1 - x0) * bpp);
-        gimp_tile_unref (tile, TRUE);
       }
 }
 
